The time-of-day check for GetUTCTime samples the clock so that the minutes always read 59 and the seconds never fall below 27, so a wrong coding of other minutes or low seconds would pass unnoticed. The samples should take every hour, every minute value and every second value, and the test should fail if they stop doing so. One known time should also be checked against its written-out code.

The loop starts at 951782399, which is 23:59:59 UTC, and steps by 3599 s. Each step is one second short of an hour, so a sample moves to the next hour and one second earlier within it. That covers the hours well, but the loop ends after 33 samples, long before the lost seconds add up to a minute. The minutes are therefore 59 in every sample, and the seconds only run from 59 down to 27. A GetUTCTime that always wrote 0x59 into the minutes would pass, and so would one that mishandled a minute below 10.

The cause is the step, so that is what I change. With 3541 s, which is 59 minutes and 1 second, each sample still moves to the next hour, but the minute falls by one while the second rises by one. After the first sample at 23:59:59 come 00:59:00, 01:58:01, 02:57:02 and so on, until the sixtieth step lands on 11:00:59. Those sixty steps take every minute and every second value. They need 212460 s, so the upper bound has to move to 951995000. A small step such as 61 s would also reach every value within the present range, but it needs nearly two thousand samples, and a broken function would then print a failure for most of them.

Two samples show the difference. Today the second one is 951785998, or 00:59:58, with the expected code 0xC993005958; its neighbours differ in the hour and the last digit, but not in the minutes. With the new step, the tenth step gives 951817809, or 09:50:09, and the expected code 0xC993095009. A later sample, 951987777, is 09:02:57 and expects 0xC995090257, so a lost leading zero in the minutes now shows up.

The present comment claims coverage only of hours and midnight, so it does not say that the other two fields barely move. I want the test to state its own coverage: it collects the distinct two-digit values of each field and expects 24, 60 and 60 of them. If someone later changes the step or the bound carelessly, that expectation fails instead of the coverage quietly shrinking. This needs the set header, and I include string alongside it because the test now names that type in its own declarations.

The loop computes its expectation with gmtime and strftime, so I also want one value that does not depend on any calculation in the test. 1993-10-13 12:45:00 UTC is 750516300, its Modified Julian Date is 49273, or 0xC079, and the whole code is 0xC079124500. That follows directly from the layout that the framework's clock interface promises: a 16-bit date followed by six BCD digits. The check that a time before the epoch gives no positive code stays as it is.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,9 +25,13 @@
 int clock_status = 0;
 
 TEST(HostClock, CodesEveryHourOfTheDay) {
-    // Stepping 3599 s moves each sample one second earlier in its hour, and the range spans more
-    // than a day, so the samples fall in every hour and cross midnight.
-    for (civil_time = 951782399; civil_time < 951900000; civil_time += 3599) {
+    // The distinct two-digit values that the samples take: hours, minutes, seconds.
+    std::array<std::set<std::string>, 3> seen;
+    // The first sample is 23:59:59. Stepping 3541 s, which is 59 minutes and 1 second, takes the
+    // next ones to 00:59:00, 01:58:01, 02:57:02 and so on: each falls in the next hour, one minute
+    // earlier and one second later in it. Sixty steps give every minute and every second value,
+    // and they span more than two days, so the samples fall in every hour and cross midnight.
+    for (civil_time = 951782399; civil_time < 951995000; civil_time += 3541) {
         std::array<char, 16> digits{};
         std::strftime(digits.data(), digits.size(), "%H%M%S", std::gmtime(&civil_time));
         // The expected code holds the day count since the epoch plus 40587 above bit 24, and below
@@ -33,7 +39,16 @@
         // hexadecimal gives 0x235958.
         EXPECT_EQ(GetUTCTime(), (40587 + civil_time / 86400) << 24 |
                                     std::stol(digits.data(), nullptr, 16));
+        for (std::size_t field = 0; field < seen.size(); ++field) {
+            seen[field].emplace(&digits[2 * field], 2);
+        }
     }
+    // A step or range that leaves out some value would let a wrong code for it pass.
+    EXPECT_THAT(seen, testing::ElementsAre(testing::SizeIs(24), testing::SizeIs(60),
+                                           testing::SizeIs(60)));
+    // 1993-10-13 12:45:00, Modified Julian Date 49273, with its code written out in full.
+    civil_time = 750516300;
+    EXPECT_EQ(GetUTCTime(), 0xC079124500);
     civil_time = -86400;
     // A time before the epoch must not give a positive code.
     EXPECT_LT(GetUTCTime(), 1);
